The installed case of the shipped-binary test breaks when it runs in an environment that sets DESTDIR, as package builds often do. `cmake --install` then writes into the packager's staging tree, while the test looks under its own temporary prefix. The install should land in that prefix whatever DESTDIR says. A failed install, or one that leaves no binary there, should be reported as such.

The installed case starts `cmake --install` with `--prefix` set to a temporary directory and then inspects that directory. The `QProcess` gets no environment of its own, so it inherits the test's. CMake honours `DESTDIR` at install time by placing it in front of the full prefix, so `--prefix` alone does not decide where the files go. The test assumes that it does, and that is the cause of the problem.

Take a prefix of `/tmp/tst-a`. Without `DESTDIR`, the binary lands at `/tmp/tst-a/bin/pulsetide`, both now and afterwards. With `DESTDIR=/tmp/stage`, the present lines make CMake write `/tmp/stage/tmp/tst-a/bin/pulsetide` and exit with 0, so the exit code check passes. The test has then put stray files into someone's staging tree. The check that `bin/pulsetide-testable` is absent also passes, but only because the prefix is empty, and the search for modules has nothing to read. With `DESTDIR` taken out of the child's environment, the same run writes to `/tmp/tst-a/bin/pulsetide`, and those checks look at real files.

I could instead prepend `DESTDIR` to the paths that the test inspects, but that would still write into a directory the test does not own and leave files there after the temporary prefix is gone. Calling `qunsetenv` would change the environment of the whole test process for the sake of one child. A copy of the system environment without that one variable is enough, and `binaryScriptsRunRuns` already prepares a `QProcessEnvironment` for its bash process in the same way. I put the install in a similar helper, `installUnder`. Because `QVERIFY` returns from a void test function, the helper cannot use it and returns a description of the failure instead, which is empty on success.

That description must never be empty when something went wrong. A CMake that exits with 1 and prints nothing would otherwise look like success, so both failure results start with fixed text. When `waitForFinished` returns false, because the program does not start or because the 120000 ms run out, the present `QVERIFY` gives no cause. The helper adds `errorString()`, so a wrong `PT_CMAKE` can be told apart from a slow install. The time limit, the arguments and the merged output channels stay as they are.

I also want the case to confirm that `bin/pulsetide` exists before it checks that anything is absent. Otherwise, an install that succeeds but puts its files elsewhere for some other reason would still satisfy the negative checks first. This expects nothing new of the program, since the case already takes that path as its binary. To confirm the fix, the test should be run once with `DESTDIR` pointing at an empty directory: the installed case should pass and that directory should stay empty. A run without the variable should give the same result as today.

@@ -28,6 +28,26 @@
 QString environment(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Installs the build tree under the prefix; gives what went wrong, or nothing if all went well.
+// A DESTDIR from outside, as a package build sets it, would send the files to another tree, so
+// cmake does not get to see it.
+QByteArray installUnder(const QString &prefix)
+{
+    QProcess install;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    install.setProcessEnvironment(env);
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(environment("PT_CMAKE"),
+                  {QStringLiteral("--install"), environment("PT_BUILD_TREE"),
+                   QStringLiteral("--prefix"), prefix});
+    if (!install.waitForFinished(120000))
+        return QByteArrayLiteral("the install did not finish: ") + install.errorString().toLocal8Bit();
+    if (install.exitCode() != 0)
+        return QByteArrayLiteral("the install failed: ") + install.readAll();
+    return {};
 }
 
 // What a bash evaluation of scripts/run's own lines gives for the binary it runs.
@@ -78,14 +98,11 @@
         QTemporaryDir prefix;
         QString binary;
         if (which == QLatin1String("installed")) {
-            QProcess install;
-            install.setProcessChannelMode(QProcess::MergedChannels);
-            install.start(environment("PT_CMAKE"),
-                          {QStringLiteral("--install"), environment("PT_BUILD_TREE"),
-                           QStringLiteral("--prefix"), prefix.path()});
-            QVERIFY(install.waitForFinished(120000));
-            QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+            const QByteArray failure = installUnder(prefix.path());
+            QVERIFY2(failure.isEmpty(), failure.constData());
             binary = prefix.filePath(QStringLiteral("bin/pulsetide"));
+            // In an empty prefix the checks for what must be absent would prove nothing.
+            QVERIFY2(QFileInfo::exists(binary), qPrintable(binary));
             QVERIFY(!QFileInfo::exists(prefix.filePath(QStringLiteral("bin/pulsetide-testable"))));
             // Nor the modules it opens.
             QDirIterator modules(prefix.filePath(QStringLiteral("lib")), QDir::Files,
